A span shorter than a second gets the wrong chapter mark: a chapter that begins right at the span's start can be taken as lying past its end, so the output names the previous chapter or has no mark. Such a span should carry the chapter it starts in, with marks of longer spans unchanged.

MarksInSpan applies a tolerance of 0.5 seconds at both ends of the span. The loop first stops at any chapter whose `at` is at or past `end - shownRounding`, and afterwards takes a chapter at or before `start + shownRounding` as the one the span starts in. When the span is shorter than a second, `end - shownRounding` lies before `start + shownRounding`, so the two tolerances overlap. Because the end test runs first, it wins, in a span of half a second or less even for a chapter that begins exactly at `start`.

Take chapters at 0, 100 and 200 and a span from 100 to 100.4. Chapter 1 becomes the mark at 0, then chapter 2 meets 100 >= 99.9 and the loop breaks, leaving chapter 1. For a span from 0 to 0.4 it is worse: chapter 1 meets 0 >= -0.1 at once, and the list stays empty. The caller passes the item's start and its start plus `durationSeconds`, so a very short item probably reaches this code as it is.

I limit the tolerance to half the span's length, so that the two tolerances meet in the middle and no longer overlap. The first example then has a tolerance of 0.2: chapter 2 passes the end test, since 100 is below 100.2, and replaces chapter 1 at offset 0. The second example gives chapter 1 at 0. Swapping the two tests would also fix these, but it would let a chapter up to half a second after `start` win even when it begins after `end`, for instance one at 100.45 in the span to 100.4.

For a span longer than a second the smaller value is still 0.5, so both comparisons keep their limits. In a shorter span, a chapter in the first half is the one it starts in, and one at the middle or later gives no mark. A test should pin down both examples, a chapter in each half of a span of 0.8 seconds, and a longer span whose marks stay as they are.

@@ -8,19 +8,26 @@
 
 #include "convert/commandlines.h"
 
+#include <algorithm>
 #include <cmath>
 
 QList<ChapterMark> MarksInSpan(const QList<ChapterMark>& chapters, double start, double end,
                                double frameRate) {
     // A chapter starting within half a second of either end of the span counts as outside it.
     constexpr double shownRounding = 0.5;
+    // In a span shorter than a second the two half seconds would overlap, and the chapter it
+    // starts in would count as one past its end: there each end has half of the span.
+    const double margin = std::min(shownRounding, (end - start) / 2);
+    const double startLimit = start + margin;
+    const double endLimit = end - margin;
     QList<ChapterMark> marks;
     // With chapters at 0, 100 and 200 and a span of 100.3 to 250, chapter 1 is replaced by chapter
-    // 2 at offset 0, and chapter 3 lands about 99.7 seconds in, on the frame grid.
+    // 2 at offset 0, and chapter 3 lands about 99.7 seconds in, on the frame grid. A span of 100
+    // to 100.4 has a margin of 0.2 and gives chapter 2 at offset 0 alone.
     for (const ChapterMark& c : chapters) {
-        if (c.at >= end - shownRounding)
+        if (c.at >= endLimit)
             break;
-        if (c.at <= start + shownRounding) { // the chapter the span starts in, so far
+        if (c.at <= startLimit) { // the chapter the span starts in, so far
             marks = {{c.number, 0}};
             continue;
         }
